When a configuration is applied during a recording, the journal only says that input and audio format stay unchanged. It does not tell the operator whether the device, the line, the format or the parameter set was refused, nor which value was loaded. Outside a recording, a stored line that the accepted device does not offer is replaced by the device's first line, and nothing here says so.

In both situations, the journal should name the choice concerned, the value in force and the loaded value. The present warning keeps its text, and the choices themselves stay as they are.

While a recorder is recording, `keepInputAndFormatWhileRecording` compares four loaded values with those in force: the device, the line, the format index and the parameter set. The four comparisons collapse into one boolean, `differs`, and the loaded values are then overwritten with the ones in force. The only trace left is a fixed warning about input and format together. An operator who opened a configuration for the sake of one parameter set cannot tell from it what was refused, and the refused value is no longer in `rec.settings` either.

`applyAudioInput` has a quieter version of the same problem. If the stored line is not in `lines`, the first line is selected with `setAudioDeviceLine(rec, 0, line)`, and this function reports nothing. The recorder may then record from a socket that nobody chose. A refused device at least goes through `waitForDevice`, which remembers it and journals it once.

The cause in the first function is that the detail is thrown away before the message is built. I therefore replace the boolean with a list of texts, one for each loaded value that differs, and build it before the assignments to `k`. An empty list means exactly what `differs == false` means today. I could put the values into the existing warning, but that would change a sentence that tests or operators may rely on, and up to four pairs of names would make it very long. Keeping the warning as it is and following it with information lines avoids both.

The format needs separate handling. Today it is compared by index, and I keep that comparison, because two different indexes outside the list of names would both give an empty name and would wrongly look equal. The names from `Multimedia::formatNames()` serve only for display. That list is probably in the same order as the format indexes, since the engine's enumeration is documented as following the format list, but this should be checked. An unknown index is shown as an empty pair of guillemets, and so is a choice with no current position.

Suppose the recorder is writing a file with the parameter set "192 kbps", and the loaded configuration has "128 kbps" with everything else equal. Under the present lines, `differs` is true, the setting goes back to "192 kbps" and the journal gets only the general warning. Under the new lines, the setting goes back in the same way and the same warning appears, followed by "Paramètres : « 192 kbps » au lieu du réglage chargé « 128 kbps »." If all four values agree, the journal gets nothing, as now.

For the line, take an accepted device that offers "Micro" and "Ligne", with "Auxiliaire" stored. Today `indexOf` gives -1, position 0 is selected and this function adds nothing to the journal. The selection call stays the same, and if it succeeds the journal now says "Ligne d'entrée : « Micro » au lieu du réglage chargé « Auxiliaire »." I read the line in force from `rec.run.Audio` after the call instead of assuming that it is the first one, so the text does not claim a selection that did not happen.

Two situations must stay silent there. With no stored line, as on a fresh install, taking the first line replaces nothing. With a refused device, the missing line is only a consequence of the missing device, which `waitForDevice` already covers. I have to record whether the device was accepted before calling `waitForDevice`, because that call may change the recorder's settings. I also use the form of `arg` that takes all its strings at once, since a device name containing a percent sign and a digit would confuse chained calls.

Tests should pin down a single differing parameter set during a recording, which gives the unchanged warning and one further line, and four differing values, which give four further lines. They should also check that identical settings give neither, and that the settings end up holding the values in force. For the line, they should cover a missing stored line on an accepted device, an empty stored line and a refused device. I still have to check that `setAudioDeviceLine` does not already journal the substitution, because the operator would then read it twice.

@@ -11,6 +11,35 @@
 #include "storage/DestinationFolder.h"
 #include "storage/DriveLimits.h"
 #include "storage/RecordingNames.h"
+
+namespace {
+
+// What a recorder has in place of a loaded choice it does not take, as the journal says it.
+QString insteadOfLoaded(const QString &what, const QString &inForce, const QString &loaded)
+{
+    return QStringLiteral("%1 : « %2 » au lieu du réglage chargé « %3 ».").arg(what, inForce, loaded);
+}
+
+// One text for each loaded choice that is not the one of the file being written.
+QStringList refusedChoices(const RecorderSettings &loaded, const AudioChoice &a)
+{
+    QStringList refused;
+    const auto compare = [&refused](const QString &what, const QString &inForce, const QString &asked) {
+        if (asked != inForce)
+            refused.append(insteadOfLoaded(what, inForce, asked));
+    };
+    compare(QStringLiteral("Entrée"), a.Devices.value(a.DeviceIndex), loaded.InputDevice);
+    compare(QStringLiteral("Ligne d'entrée"), a.Lines.value(a.LineIndex), loaded.InputDeviceLine);
+    if (loaded.OutputFormatIdx != a.FormatIndex) {   // by position: an unknown one has no name
+        const QStringList &names = Multimedia::formatNames();
+        refused.append(insteadOfLoaded(QStringLiteral("Format"), names.value(a.FormatIndex),
+                                       names.value(loaded.OutputFormatIdx)));
+    }
+    compare(QStringLiteral("Paramètres"), a.Params.value(a.ParamsIndex), loaded.OutputParamsStr);
+    return refused;
+}
+
+}   // namespace
 
 
 void SettingsApply::applySettings()
@@ -33,23 +62,26 @@
 }
 
 // The file being written keeps its input and format: a name and a content that disagree (a ".wav"
-// holding MP3) would follow from changing them under it. The loaded ones are refused, with a line.
+// holding MP3) would follow from changing them under it. The loaded ones are refused, with a warning
+// and a line for each one that differs.
 bool SettingsApply::keepInputAndFormatWhileRecording(Recorder &rec)
 {
     if (!rec.run.recording())
         return false;
     RecorderSettings &k = rec.settings;
     const AudioChoice &a = rec.run.Audio;
-    const bool differs = k.InputDevice != a.Devices.value(a.DeviceIndex) || k.InputDeviceLine != a.Lines.value(a.LineIndex)
-                         || k.OutputFormatIdx != a.FormatIndex || k.OutputParamsStr != a.Params.value(a.ParamsIndex);
+    const QStringList refused = refusedChoices(k, a);   // before the loaded values are overwritten
     k.InputDevice = a.Devices.value(a.DeviceIndex);
     k.InputDeviceLine = a.Lines.value(a.LineIndex);
     k.OutputFormatIdx = a.FormatIndex;
     k.OutputParamsStr = a.Params.value(a.ParamsIndex);
-    if (differs)
+    if (!refused.isEmpty()) {
         m.journal.addWarning(QStringLiteral("%1Enregistrement en cours : entrée et format audio inchangés, "
                                                 "ceux du fichier ouvert ne sont pas appliqués.")
                                      .arg(rec.namePrefix(m.prefs)));
+        for (const QString &choice : refused)
+            m.journal.addInfo(rec.namePrefix(m.prefs) + choice);
+    }
     return true;
 }
 
@@ -59,12 +91,18 @@
     const QString line = rec.settings.InputDeviceLine;
     const QString saved = rec.settings.InputDevice;
     m.multimedia.setAudioDevice(rec, saved);
-    if (!rec.run.InputDeviceOK || rec.settings.InputDevice != saved)
+    const bool accepted = rec.run.InputDeviceOK && rec.settings.InputDevice == saved;
+    if (!accepted)
         m.multimedia.waitForDevice(rec, saved);
     const QStringList lines = rec.run.Audio.Lines;
     const int i = int(lines.indexOf(line));
     if (i >= 0)
         m.multimedia.setAudioDeviceLine(rec, i, line);
-    else if (!lines.isEmpty())
+    else if (!lines.isEmpty()) {
         m.multimedia.setAudioDeviceLine(rec, 0, line);
+        const AudioChoice &a = rec.run.Audio;
+        if (accepted && !line.isEmpty())   // a refused device has its own line in the journal
+            m.journal.addInfo(rec.namePrefix(m.prefs)
+                              + insteadOfLoaded(QStringLiteral("Ligne d'entrée"), a.Lines.value(a.LineIndex), line));
+    }
 }
